The part of the group splitter that deals with endings is harder to follow than the rules it implements. The "rr" ending and the single final consonant are two branches that do the same thing. A final glide after a marked vowel is handled by nested cases that look different but mostly give the same result, and the shortening factor 0.6 is repeated as a bare number. Please simplify this so that each of these rules is stated once. The units played, their order and their length factors must stay exactly as they are, because the recorded database depends on the names.

SplitGroup peels the end off a group and hands the pieces on with a length factor. For groups of more than two characters it has one branch for a final "rr" and another for a final character in kUnitConsonants. Both split the head at factor x and then deliver the consonant at factor x. The only real difference is how many characters the ending takes, two or one, yet the reader has to compare two blocks to see that.

The two branches also differ in their last call: "rr" goes to EmitGroup, while the single consonant goes back into SplitGroup. I want both to use EmitGroup. That is safe provided SplitGroup passes a one-character group straight to EmitGroup with the same factor, which I still have to confirm at the top of the function. The "rr" test has to come first, since a group ending in "rr" also ends in a consonant. A length of 2, 1 or 0 chosen in that order, followed by one split and one emit, says all of it.

The glide block hides more repetition. When the glide follows a mark and the group has more than three characters, a '~' is replaced by "^" in the head, and otherwise the head is taken up to and including the mark. But kVowelMarks holds only '^' and '~', so in the second case the mark is already '^'. Both cases therefore build the same string: everything before the mark, then '^'. One call can do this, and it states the actual rule, that the head is spoken with '^' whichever mark was written.

The emitted ending is spelled out three times, once for more than three characters, once for exactly three and once for two. All three take at most the last three characters and exchange the final two, so that the glide stands before the mark. A small local helper can do that for every length that reaches this point. It needs at least two characters, and the present code already relies on that when it reads u[n - 2].

Take "pa~w" at factor 1.0. Today n is 4 and the mark is '~', so the head "pa^" is split at 0.6 and "aw~" is emitted at 1.0. The new lines also build "pa" plus '^' for the head, and the helper turns the last three characters "a~w" into "aw~". With "pa^w" the head is "pa^" in both versions and the ending is "aw^". For the consonant rule, "karr" gives "ka" and then "rr", and "kas" gives "ka" and then "s", all at the factor passed in, before and after.

The short groups are where a careless merge would go wrong. "a~w" has three characters, so no head is split and only "aw~" is emitted; the n > 3 condition has to stay on the split. "~w" has no vowel at all and becomes "w~", so the helper must not reach back three characters there. Starting the substring at 0 unless the group is longer than three covers both cases. The branch for a glide directly after a vowel keeps its own form, because it emits two characters and exchanges nothing.

I considered folding that vowel branch into the helper as well, but it would need a flag for whether to swap and would be less clear than two short branches. What the two branches do share is the factor 0.6, so I give it a name with a comment. The consonant length stays a local in SplitGroup, since it is one expression used in one place. Everything new is local to this file, and the signatures declared in synthParts.h do not change.

A test should pin the sequence of units for "pa~w", "pa^w", "a~w", "~w", "karr" and "kas". The Collect callback of UnitObserver hears the looked-up names, so it can check names and order without a database. It does not receive the factor, so the 0.6 on the head needs a separate check, probably on the number of samples a known unit adds to the speech buffer.

@@ -17,10 +17,23 @@
 constexpr platform::ByteSet kVowelMarks("^~");
 constexpr platform::ByteSet kStressedVowels("AEIOU");
 
+// Length factor of the part of a group that comes before its final glide.
+constexpr double kBeforeGlide = 0.6;
+
 // Consonant pairs (and the triple "tch") that stay together at the start of a group.
 bool JoinedConsonants(std::string_view u) {
   const std::string_view two = u.substr(0, 2);
   return two == "dj" || two == "nh" || two == "rr" || two == "ks" || u.substr(0, 3) == "tch";
+}
+
+// The ending of a group that closes with a mark and a glide, as its unit is named: the glide
+// goes before the mark, after the vowel when there is one. Needs at least two characters.
+std::string GlideBeforeMark(std::string_view u) {
+  const size_t n = u.size();
+  std::string ending(u.substr(n > 3 ? n - 3 : 0));
+  ending[ending.size() - 2] = u[n - 1];
+  ending.back() = u[n - 2];
+  return ending;
 }
 
 // The pause of a punctuation mark spelled as "_c", or 0 for other groups.
@@ -104,31 +117,22 @@
       EmitGroup(u.substr(0, 1), 1.0);
       return SplitGroup(u.substr(1), x);
     }
-    if (u.ends_with("rr")) {
-      SplitGroup(u.substr(0, n - 2), x);
-      return EmitGroup("rr", x);
-    }
-    if (kUnitConsonants.Has(u[n - 1])) {
-      SplitGroup(u.substr(0, n - 1), x);
-      return SplitGroup(u.substr(n - 1), x);
+    // a final consonant is a unit of its own, "rr" counting as one
+    const size_t closing = u.ends_with("rr") ? 2 : kUnitConsonants.Has(u[n - 1]) ? 1 : 0;
+    if (closing > 0) {
+      SplitGroup(u.substr(0, n - closing), x);
+      return EmitGroup(u.substr(n - closing), x);
     }
   }
   if (kSemivowels.Has(u[n - 1])) {
     if (kUnitVowels.Has(u[n - 2]) && n > 2) {
-      SplitGroup(u.substr(0, n - 1), 0.6);
+      SplitGroup(u.substr(0, n - 1), kBeforeGlide);
       return EmitGroup(u.substr(n - 2), x);
     }
     if (kVowelMarks.Has(u[n - 2])) {
-      if (n > 3) {
-        if (u[n - 2] == '~')
-          SplitGroup(std::string(u.substr(0, n - 2)) + "^", 0.6);
-        else
-          SplitGroup(u.substr(0, n - 1), 0.6);
-        return EmitGroup(std::string{u[n - 3], u[n - 1], u[n - 2]}, x);
-      }
-      // vowel, mark, glide: the glide goes before the mark; a mark and a glide alone (no
-      // vowel to name) swap the same way
-      return EmitGroup(n == 3 ? std::string{u[0], u[2], u[1]} : std::string{u[1], u[0]}, x);
+      // what comes before the glide is spoken with '^', whichever mark the vowel has
+      if (n > 3) SplitGroup(std::string(u.substr(0, n - 2)) + '^', kBeforeGlide);
+      return EmitGroup(GlideBeforeMark(u), x);
     }
   }
   if (u != "_s" && u[n - 1] == 's') {
